The entry point tests claim that a call refused for a bad argument, or because it comes from inside an engine callback, never gets as far as the device. Nothing checks this: the callback test infers it from one later call succeeding, so a call that contacts the tracker and then returns the right refusal still passes. Make both tests fail, under the entry point's name, when a refused call reaches the simulated tracker.

The callback test has a hole between what it says and what it checks. Its comment states that the device was not asked for anything meanwhile, but the only evidence is that korvi_get_face_type returns KORVI_ERROR_NO_ERROR afterwards. A healthy simulated tracker answers that call whether or not the refused calls sent it something. The bad argument check has the same weakness: it looks at the result and the log lines, and neither shows whether a request went out first.

Suppose korvi_set_output_frequency sent its request and only then noticed the callback, returning KORVI_ERROR_CALLBACK_IN_PROGRESS with its one log line. Under the present lines the result matches, lines_of gives 1, the total still equals rows.size(), and the later call succeeds, so the test passes although the device's frequency may have changed. With a count taken around each call, the tracker's tally would go from, say, 12 to 13. The row's entry in reached would then be 1 instead of 0, and the test would fail under that row's SCOPED_TRACE. A correct refusal leaves 12 and 12, so the entry is 0.

The simulated tracker already keeps what I need: requests(), timesync_requests() and connections(). I add up all three because the entry points touch the device in different ways. Time synchronisation has its own counter, and a reconnection would show up as a new data connection even if it failed before any request. Using request_count for one operation would need an operation number for each row and would miss both of those cases.

In the callback test the counting has to happen inside receive, around each row's call. A count taken around the whole korvi_enumerate_face_types call would include the enumeration's own traffic, and the test would then have to know how many requests the enumeration makes. Counting per row also names the offending entry point. The results and the counts are pushed together, so the existing size assertion on results covers both vectors, and the early return on a second delivered name still keeps one entry per row. For bad arguments no enumeration surrounds the call, so comparing the count before and after row.invalid(device) is enough.

The engine device starts no thread of its own, so nothing else should send to the tracker between the two counts. The check relies on the tracker having recorded a request by the time the call returns. That holds for a call that waits for its answer, which these entry points probably all do; a request sent without waiting could still slip past. The final korvi_get_face_type call stays, because it still shows that the refusal ends with the callback and that the device is usable. Its comments need new wording, since that call no longer has to stand in for the claim that nothing was sent.

@@ -96,18 +96,34 @@
     return n;
 }
 
+// Everything the simulated tracker has received so far: requests, time synchronisation requests
+// and data connections (a reconnection adds one of those).
+size_t arrivals(const sim::device& tracker) {
+    return tracker.requests().size() + static_cast<size_t>(tracker.timesync_requests()) +
+           static_cast<size_t>(tracker.connections());
+}
+
 // Runs every row's valid call from inside an engine callback, once.
 struct inside_callback {
     // Device the rows are run against from inside the callback.
     korvi_device_t* device = nullptr;
+    // The simulated tracker behind that device.
+    const sim::device* tracker = nullptr;
     // One result per row, in entry_rows order.
     std::vector<korvi_error_t> results;
+    // What arrived at the tracker during each row's call, in the same order. Counted around each
+    // call, so the requests of the enclosing enumeration stay out of it.
+    std::vector<size_t> reached;
     static void receive(const char*, void* user) {
         inside_callback* self = static_cast<inside_callback*>(user);
         // The enumeration may deliver more than one name. Only the first delivery runs the rows,
         // so results ends up with exactly one entry per row.
         if (!self->results.empty()) return;
-        for (const entry_row& row : entry_rows()) self->results.push_back(row.valid(self->device));
+        for (const entry_row& row : entry_rows()) {
+            const size_t before = arrivals(*self->tracker);
+            self->results.push_back(row.valid(self->device));
+            self->reached.push_back(arrivals(*self->tracker) - before);
+        }
     }
 };
 
@@ -125,7 +141,9 @@
         EXPECT_EQ(0u, engine_lines(log));
         if (!row.invalid) continue;
         log.clear();
+        const size_t before = arrivals(*sim);
         EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, row.invalid(device));
+        EXPECT_EQ(before, arrivals(*sim));
         EXPECT_EQ(1u, engine_lines(log));
         EXPECT_EQ(1u, lines_of(log, "KORVI_ERROR_INVALID_PARAMETER", row.name));
     }
@@ -138,6 +156,7 @@
     start("127.0.12.29");
     inside_callback inside;
     inside.device = device;
+    inside.tracker = sim.get();
     log.clear();
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_enumerate_face_types(device, inside_callback::receive, &inside));
     const std::vector<entry_row> rows = entry_rows();
@@ -146,12 +165,12 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, inside.results[i]);
         EXPECT_EQ(1u, lines_of(log, "KORVI_ERROR_CALLBACK_IN_PROGRESS", rows[i].name));
+        // The refusal came before anything was sent to the device.
+        EXPECT_EQ(0u, inside.reached[i]);
     }
     EXPECT_EQ(rows.size(), engine_lines(log));
-    // The device was not asked for anything meanwhile: it still answers.
+    // The refusal ends with the callback: a normal call afterwards succeeds.
     char face[KORVI_MODE_NAME_SIZE];
-    // A normal call after the callback still succeeds, so the refused calls sent the device
-    // nothing that upset it.
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_get_face_type(device, face));
 }
 
